The sky index tests should check which directions the strip searches `within_strip` and `within_strip_only` visit. Today a strip search could miss a detection or report it twice, and no test would say so. For several strip shapes, centres and headings, each direction inside the strip should be visited once by both searches. `within_strip_only` should visit no finite direction beyond the strip, apart from rounding.

The opening comment of the test file promises checks for the existence search and for the search of the live directions, and says nothing about strips. The index has two strip searches with their own geometry. `within_strip` looks a strip up as a row of caps cut by planes, and `within_strip_only` walks the tree against three slabs. A wrong sign in a boundary plane would lose detections from a fast track's gate. A closed interval where a half-open one belongs would report a detection twice. Any existing use of `within_strip` in the suite is probably tied to retire marks, so the geometry itself needs an independent check.

I judge each direction by its own angles rather than comparing one search with the other, because both could share a mistake about what the strip is. With `normal` as `centre.cross(heading)`, the angle along the circle is the `atan2` of the products with `heading` and `centre`, and the angle off it is the `asin` of the product with `normal`. Counting visits per position matters too, since collecting positions in a set would hide a duplicate.

The two searches promise different things, so the checks must differ. `within_strip` may visit directions beyond the strip, so for those I only require at most one visit. `within_strip_only` may exceed the strip by a rounding's worth alone. It widens `along` by a relative 1e-9 plus about 1e-12, so a slack of 1e-8 rad is safely larger than that for strips up to 1.0 rad long, yet still far below any gate. The non-finite direction has no angles, so it is checked separately: both searches should report it exactly once.

The shapes should reach the different paths. A strip of 0.06 by 0.02 uses an ordinary row of caps. One of 0.25 by 0.002 has a ratio of 125, which meets the limit of 64 caps. One of 1.0 by 0.02 is longer than an eighth of a turn, and one of 0.03 by 0.1 is wider than it is long, so `within_strip` falls back to a single cap for both. All four stay under a quarter turn, so `within_strip_only` uses its slabs each time. A second centre and a slanted heading keep the planes from lining up with the axes.

Take the direction (1, 0.1, 0.01), normalized, with centre +x and heading +y. It lies about 0.0997 rad along the circle and 0.00995 rad off it. In the 1.0 by 0.02 strip it is inside, so both counts must be 1. In the 0.06 by 0.02 strip it is too far along, so `within_strip_only` must give 0, while `within_strip` may give 0 or 1. At present nothing holds the searches to those counts. The opening comment should also state the new promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sky index's existence search: it must find a direction wherever it lies in the cap, on
 // either side of every cut, and stop at the first that passes. Its search of the live directions
 // must visit exactly the directions of the cap that are not retired, wherever the retired ones lie.
+// Its strip searches must visit every direction of the strip once, and the strict one nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,4 +166,43 @@
   }
 }
 
+TEST(SkyIndex, StripSearchesVisitEachDirectionOfTheStripOnce) {
+  auto points = scattered(2000, 0.3, 13);
+  points.push_back(Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN()));
+  const std::size_t stray = points.size() - 1;
+  nv::SkyIndex index;
+  index.build(points);
+  struct Strip {
+    double along, cross;
+  };
+  // A short row of caps, a row at the limit on caps, one too long for a row, one wider than long.
+  const std::vector<Strip> strips = {{0.06, 0.02}, {0.25, 0.002}, {1.0, 0.02}, {0.03, 0.1}};
+  const std::vector<Eigen::Vector3d> centres = {Eigen::Vector3d::UnitX(), Eigen::Vector3d(1.0, 0.1, -0.05).normalized()};
+  const std::vector<Eigen::Vector3d> tilts = {Eigen::Vector3d::UnitY(), Eigen::Vector3d(0.3, 1.0, -2.0)};
+  constexpr double ROUNDING = 1e-8;  // rad: more than the strict search widens its strip by
+  for (const Eigen::Vector3d& centre : centres) {
+    for (const Eigen::Vector3d& tilt : tilts) {
+      const Eigen::Vector3d heading = (tilt - centre.dot(tilt) * centre).normalized();
+      const Eigen::Vector3d normal = centre.cross(heading);
+      for (const Strip& s : strips) {
+        SCOPED_TRACE("along " + std::to_string(s.along) + " cross " + std::to_string(s.cross));
+        std::vector<int> loose(points.size(), 0), strict(points.size(), 0);
+        index.within_strip(centre, heading, s.along, s.cross, [&](std::size_t id) { ++loose[id]; });
+        index.within_strip_only(centre, heading, s.along, s.cross, [&](std::size_t id) { ++strict[id]; });
+        EXPECT_EQ(loose[stray], 1);
+        EXPECT_EQ(strict[stray], 1);
+        for (std::size_t id = 0; id < stray; ++id) {
+          const double on = std::abs(std::atan2(points[id].dot(heading), points[id].dot(centre)));
+          const double off = std::abs(std::asin(points[id].dot(normal)));
+          const bool inside = on <= s.along && off <= s.cross;
+          const bool beyond = on > s.along + ROUNDING || off > s.cross + ROUNDING;
+          EXPECT_LE(loose[id], 1) << "id " << id;
+          EXPECT_LE(strict[id], beyond ? 0 : 1) << "id " << id;
+          if (inside) EXPECT_TRUE(loose[id] == 1 && strict[id] == 1) << "missed: " << id;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
